While a track is copied, the progress window leaves the artist or title line empty if that tag is missing or holds only white space. For an untagged track the window then does not say what is being copied. Make the artist line say that the artist is unknown. Make the title line show the file's name, or say that the title is unknown when there is no file name.

When a transfer runs and `item->track` is set, `draw_transfer_widget` passes the result of `track_text` for `IPOD_ARTIST` and `IPOD_TITLE` straight to `centred_line`, as lines 1 and 2. Nothing there looks at whether the text holds anything. `track_text` probably returns an empty string for a tag the track does not have, so an untagged track gives two empty lines. The plain-file branch beside it always has at least its "From: " and "To: " labels, so only tracks can leave this gap.

The `transfer_item` already carries what is needed to fill it, because `source_path` is the full path on the mounted source. The file name is a sensible substitute for the title, since it identifies the one file being copied. The whole path would also identify it, but it is long for a centred line, and its folders add little. For the artist the item has no equivalent, so fixed text is the honest answer. Putting the album on that line would be misleading, because a reader takes line 1 for the artist. I also prefer not to switch untagged tracks to the "From: " and "To: " lines, because a track with only one tag missing would then lose the tag it does have.

I keep the substitution out of `track_text`, which takes a track and a tag and has no access to `source_path`. Two small helpers that take the item can each own one line's rule and share one test for blank text. That test treats spaces, tabs and line ends as blank, because a title made of spaces looks just as empty on the screen as a missing one. A text with any other character is passed on exactly as it is, including its leading or trailing spaces, so tagged tracks keep their present lines.

Take a track with neither tag and the `source_path` "/rip/iPod_Control/Music/F07/QKZB.mp3". Today both lines are most likely drawn from empty strings. Afterwards line 1 reads "Unknown artist" and line 2 reads "QKZB.mp3", provided that `ipod_file_name_of` returns the part after the last slash, as its header describes. With the artist "Artist A" and a title of two spaces, line 2 is just those spaces today. Afterwards it also shows the file name, while line 1 stays "Artist A".

The path itself can be unusable: `source_path` may be null, or the name taken from it may be empty. The title line then reads "Unknown title", and `ipod_file_name_of` is not called with a null path. A test should pin down both tags missing, each tag missing alone, a title of white space only, and a null `source_path`. It should also check that a fully tagged track still draws its artist and title unchanged. No caller has to change, since the signature of `draw_transfer_widget` stays as it is.

@@ -59,6 +59,30 @@
     return text;
 }
 
+// Whether a text would draw as an empty line: nothing or white space only.
+bool is_blank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The artist line of a track; a track without an artist says so.
+std::string artist_line(const transfer_item *item)
+{
+    const std::string artist = track_text(item->track, IPOD_ARTIST);
+    return is_blank(artist) ? std::string("Unknown artist") : artist;
+}
+
+// The title line of a track; the name of its file stands in for a missing
+// title, so that the line still tells what is being copied.
+std::string title_line(const transfer_item *item)
+{
+    const std::string title = track_text(item->track, IPOD_TITLE);
+    if (!is_blank(title))
+        return title;
+    const char *name = item->source_path ? ipod_file_name_of(item->source_path) : nullptr;
+    return name && *name ? name : "Unknown title";
+}
+
 } // namespace
 
 const char *transfer_size_text(uint64_t bytes)
@@ -95,8 +119,8 @@
     transfer_item *item = t.cur_file;
     if (t.running && item) {
         if (item->track) {
-            centred_line(widget, srf, 1, track_text(item->track, IPOD_ARTIST));
-            centred_line(widget, srf, 2, track_text(item->track, IPOD_TITLE));
+            centred_line(widget, srf, 1, artist_line(item));
+            centred_line(widget, srf, 2, title_line(item));
         } else {
             centred_line(widget, srf, 1, std::string("From: ") + (item->source_path ? item->source_path : ""));
             centred_line(widget, srf, 2,
